The tests for the documents folder on Linux describe the desktop's settings with a `user-dirs.dirs` of a single line, the entry for the documents. A real desktop writes remarks and entries for other folders around it, so a reader that handles only the first line would pass today. Please test against settings as a desktop writes them. Also cover settings without an entry for the documents, empty settings, a documents folder that already exists, one outside the home folder, and one given by full path while `HOME` is unset. The data folder should be shown to be independent of these settings. The existing checks must stay.

The fixture gives each test a temporary home folder, and the tests that need desktop settings write `user-dirs.dirs` themselves. Each time the content is one entry, `XDG_DOCUMENTS_DIR`, and a line feed. That is a legal file, but it is the easiest possible one. The code under test never has to look past a remark or past an entry for another folder, which is its normal work on a real machine.

The weakness is easy to show with a wrong reader. Suppose the code took the first line of the file, cut out what stands between the quotes and ignored the name in front. With the present content `XDG_DOCUMENTS_DIR="$HOME/My docs"` and a home of `/tmp/t`, it would give `/tmp/t/My docs`, and the test would pass. With two remarks and an entry for the desktop in front, the same reader would give something else, and a comparison with `/tmp/t/Papers` would fail. I want the tests to separate these two readers.

The cases about settings also leave out some ordinary situations. A file may exist and say nothing about documents, either because it names other folders alone or because it is empty. The present test for the fallback has no file at all, which is a different path through a reader: there opening fails, whereas here opening succeeds and the search finds nothing. Both should end in the home folder, because the description at the top of the file says that documents come from the settings or else from home.

I put the typical content into one function of the fixture, `WriteSettings`. It writes two remarks, a blank line, entries for the desktop and the downloads, then the entry for the documents, and then music and pictures. The documents therefore stand neither first nor last. The argument is only the text between the quotes, so a test states the value it cares about and no escaped quotes. Passing `std::nullopt` leaves the entry out, the same convention that `TVariable` uses for a variable that is not set.

The second argument is the configuration folder, with `.config` as its default. The test for `XDG_CONFIG_HOME` needs `c`, and the case with documents outside of home needs `me/.config`. The function makes that folder as well, so the pairs of `MakeFolder` and `MakeFile` disappear from the tests that call it.

I considered a separate literal in every test instead, which is how the file does it now. With eight lines of settings per case, the one value that matters would drown in them, and the copies would soon differ. I also considered adding one realistic case and leaving the other tests alone. But the case with `D\xC3\xB6k/a`, the one that can not be made and the one with two slashes in front all depend on the same parsing, so they gain from the fuller file at no cost.

One test keeps the single line on purpose. `DocumentsLieWhereTheDesktopSays` still writes the entry alone, and I give it a remark that says so. Moving it to the fuller file would lose the shortest valid settings as a case, and the task asks that no existing check goes.

The other entries allow a further check. Asking for the documents should make that folder and not the neighbours, so `ExpectNoOtherFolders` goes through Desktop, Downloads, Music and Pictures and expects none of them below home. The name of the folder is streamed into the failure message, because otherwise a failure inside the loop would not say which one appeared. With `$HOME/Papers` in the settings, `Papers` exists after the call and the four others do not. With no entry for the documents, the answer is the temporary folder itself, and again none of the four exists.

The test for the configuration folder becomes sharper too. Today only `c/user-dirs.dirs` exists, so a reader that looked in `.config` first and then in `XDG_CONFIG_HOME` would pass. I write a second file into `.config` that names `$HOME/Other`. If the variable is respected, the answer is still the folder `D\xC3\xB6k/a`; if `.config` wins, the answer is `Other` and the comparison fails.

For a documents folder that already exists I make `Papers` with a file of four bytes, ask twice, and compare the size of the file afterwards. The documentation of `gGetDocumentsFolder` says that the folder is made if it is missing, so an existing one must simply be returned. The second question guards against treating an existing folder as a failure to create it.

Documents outside of home need `HOME` to point at a subfolder, since the fixture's home is the whole temporary folder. I set it to `me` and let the settings name the full path of `disk/docs` beside it. The expected answer is that path, made together with its parent, and `me/disk` must not exist. The comparison with the expected path catches code that appends a full path to the home folder. The existing case with two slashes already uses a full path, but there the target lies inside of home.

With `HOME` unset the present test can only say that the answer is not empty and not the temporary folder, because it depends on the account. A full path in the settings makes an exact check possible. I write the settings while the fixture's values are in force, then unset `HOME` and point `XDG_CONFIG_HOME` at the temporary `.config`. The answer then no longer depends on who runs the tests, and the folder is made inside the temporary one.

The data folder has nothing to do with `user-dirs.dirs`, and one short case pins that down. With settings that name `$HOME/Papers`, the folder around the user's data is still `.local/share` below home, and `Papers` is not made by that question. I compare `gGetDirectory` of the answer, since the name of the last part is already checked by the tests next to it.

I leave out cases whose result I would have to guess, such as a value of `$HOME/` alone or a relative path in the settings. The new expectations follow from the documented behaviour and from the existing cases, but the parser itself probably searches for the entry by name, and a run of the tests has to confirm that. No new include is needed, as the helpers use `std::string` and `std::optional`, which the fixture's own code already relies on. The description at the top should mention `WriteSettings`, so that whoever adds a case finds it.

@@ -3,7 +3,8 @@
  * HOME at a fresh temporary folder and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. Each TVariable
  * puts back the earlier value when it is destroyed, so a test can override a variable for its own
  * scope. Documents come from user-dirs.dirs in the configuration folder, or else from home; data
- * lies in a named folder below the data folder.
+ * lies in a named folder below the data folder. WriteSettings writes user-dirs.dirs as a desktop
+ * does, with remarks and with entries for other folders around the one for the documents.
  */
 #include "platform/SystemFolders.h"
 
@@ -58,16 +59,50 @@
     TVariable home{"HOME", folder.Native().string()};
     TVariable config{"XDG_CONFIG_HOME", std::nullopt};
     TVariable data{"XDG_DATA_HOME", std::nullopt};
+
+    // Writes user-dirs.dirs into a configuration folder, which is made. `documents` is the text
+    // between the quotes of the entry for the documents; with nullopt there is no such entry.
+    void WriteSettings(const std::optional<std::string>& documents,
+                       const std::string& configuration = ".config") const {
+        std::string settings =
+            "# Written by the desktop when the user logs in.\n"
+            "# A folder is told as \"$HOME/name\" or as \"/name\".\n"
+            "\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+            "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+        if (documents) settings += "XDG_DOCUMENTS_DIR=\"" + *documents + "\"\n";
+        settings +=
+            "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+            "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+        folder.MakeFolder(configuration).MakeFile(configuration + "/user-dirs.dirs", settings);
+    }
+
+    // The other folders that WriteSettings names are nobody's business here: none may be made.
+    void ExpectNoOtherFolders() const {
+        for (const char* other : {"Desktop", "Downloads", "Music", "Pictures"}) {
+            EXPECT_FALSE(gDirectoryExists(folder.Path(other))) << other;
+        }
+    }
 };
 
+// The shortest settings: the entry for the documents alone.
 TEST_F(SystemFoldersTest, DocumentsLieWhereTheDesktopSays) {
     folder.MakeFolder(".config").MakeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/My docs\"\n");
     EXPECT_EQ(gGetDocumentsFolder(), folder.Path("My docs"));
     EXPECT_TRUE(gDirectoryExists(folder.Path("My docs"))) << "it is made";
 }
 
+TEST_F(SystemFoldersTest, DocumentsAreFoundAmongTheOtherFoldersOfTheDesktop) {
+    WriteSettings("$HOME/Papers");
+    EXPECT_EQ(gGetDocumentsFolder(), folder.Path("Papers"));
+    EXPECT_TRUE(gDirectoryExists(folder.Path("Papers"))) << "it is made";
+    ExpectNoOtherFolders();
+}
+
 TEST_F(SystemFoldersTest, TheDesktopsSettingsLieInTheConfigurationFolder) {
-    folder.MakeFolder("c").MakeFile("c/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/D\xC3\xB6k/a\"\n");
+    // The settings in .config must not count once the configuration folder is elsewhere.
+    WriteSettings("$HOME/Other");
+    WriteSettings("$HOME/D\xC3\xB6k/a", "c");
     // This overrides the fixture's unset XDG_CONFIG_HOME for this test only. Its destructor runs
     // first and brings back the unset state.
     const TVariable elsewhere("XDG_CONFIG_HOME", folder.Native("c").string());
@@ -78,9 +113,28 @@
     EXPECT_EQ(gGetDocumentsFolder(), folder.Path());
 }
 
+TEST_F(SystemFoldersTest, SettingsWithoutTheDocumentsLeaveThemInTheHomeFolder) {
+    WriteSettings(std::nullopt);
+    EXPECT_EQ(gGetDocumentsFolder(), folder.Path());
+    ExpectNoOtherFolders();
+}
+
+TEST_F(SystemFoldersTest, EmptySettingsLeaveTheDocumentsInTheHomeFolder) {
+    folder.MakeFolder(".config").MakeFile(".config/user-dirs.dirs");
+    EXPECT_EQ(gGetDocumentsFolder(), folder.Path());
+}
+
+TEST_F(SystemFoldersTest, ADocumentsFolderThatIsThereStaysAsItIs) {
+    folder.MakeFolder("Papers").MakeFile("Papers/letter.txt", "text");
+    WriteSettings("$HOME/Papers");
+    EXPECT_EQ(gGetDocumentsFolder(), folder.Path("Papers"));
+    EXPECT_EQ(gGetDocumentsFolder(), folder.Path("Papers")) << "asking again changes nothing";
+    EXPECT_EQ(fs::file_size(folder.Native("Papers/letter.txt")), 4U);
+}
+
 TEST_F(SystemFoldersTest, ADocumentsFolderThatCanNotBeMadeIsNone) {
-    folder.MakeFile("file").MakeFolder(".config");
-    folder.MakeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/file/docs\"\n");
+    folder.MakeFile("file");
+    WriteSettings("$HOME/file/docs");
     EXPECT_EQ(gGetDocumentsFolder(), CStringU());
 }
 
@@ -94,6 +148,12 @@
     EXPECT_EQ(gGetUserDataFolder(), folder.Path("data/Vornex_EDA"));
 }
 
+TEST_F(SystemFoldersTest, TheDesktopsSettingsHaveNoSayInTheDataFolder) {
+    WriteSettings("$HOME/Papers");
+    EXPECT_EQ(gGetDirectory(gGetUserDataFolder()), folder.Path(".local/share"));
+    EXPECT_FALSE(gDirectoryExists(folder.Path("Papers"))) << "nobody asked for the documents";
+}
+
 TEST_F(SystemFoldersTest, ADataFolderThatCanNotBeMadeIsNone) {
     folder.MakeFile("file");
     const TVariable elsewhere("XDG_DATA_HOME", folder.Native("file/data").string());
@@ -104,15 +164,22 @@
 TEST_F(SystemFoldersTest, SeveralSlashesInFrontAreOne) {
     const TVariable elsewhere("XDG_DATA_HOME", "//" + folder.Native("data").string());
     EXPECT_EQ(gGetUserDataFolder(), folder.Path("data/Vornex_EDA"));
-    folder.MakeFolder(".config");
-    folder.MakeFile(".config/user-dirs.dirs",
-                    "XDG_DOCUMENTS_DIR=\"//" + folder.Native("docs").string() + "\"\n");
+    WriteSettings("//" + folder.Native("docs").string());
     EXPECT_EQ(gGetDocumentsFolder(), folder.Path("docs"));
     // With HOME as "///" and no settings file in the configuration folder, documents fall back to
     // home, which must come out as a single "/".
     const TVariable root("HOME", "///");
     const TVariable none("XDG_CONFIG_HOME", folder.Native("none").string());
     EXPECT_EQ(gGetDocumentsFolder(), "/");
+}
+
+TEST_F(SystemFoldersTest, DocumentsMayLieOutsideOfTheHomeFolder) {
+    // The home folder is moved one level down, so that there is a place beside it.
+    WriteSettings(folder.Native("disk/docs").string(), "me/.config");
+    const TVariable inside("HOME", folder.Native("me").string());
+    EXPECT_EQ(gGetDocumentsFolder(), folder.Path("disk/docs"));
+    EXPECT_TRUE(gDirectoryExists(folder.Path("disk/docs"))) << "it is made, with its parent";
+    EXPECT_FALSE(gDirectoryExists(folder.Path("me/disk")));
 }
 
 TEST_F(SystemFoldersTest, HomeFoldersOfAnyBytesAreFound) {
@@ -145,6 +212,15 @@
     EXPECT_NE(gGetDocumentsFolder(), folder.Path());
 }
 
+TEST_F(SystemFoldersTest, WithoutAHomeVariableAFullPathOfTheDesktopStillCounts) {
+    // The full path needs no home folder, so the answer doesn't depend on the account.
+    WriteSettings(folder.Native("docs").string());
+    const TVariable none("HOME", std::nullopt);
+    const TVariable elsewhere("XDG_CONFIG_HOME", folder.Native(".config").string());
+    EXPECT_EQ(gGetDocumentsFolder(), folder.Path("docs"));
+    EXPECT_TRUE(gDirectoryExists(folder.Path("docs"))) << "it is made";
+}
+
 TEST_F(SystemFoldersTest, TheProgramIsTheOneThatTheKernelRuns) {
     // /proc/self/exe is the kernel's link to the executable that is running.
     const CStringU program(std::u16string_view(fs::read_symlink("/proc/self/exe").u16string()));
